The text import takes every file as windows-1250 bytes. Some editors save Unicode text with a byte order mark at the start. A marked UTF-8 file still imports, but its accented letters arrive garbled in the risk texts. A marked UTF-16 file is not recognised as an import file at all.

Please make the import read files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, so that their Czech text arrives correctly. Characters that windows-1250 lacks may become "?". Files without such a mark must import exactly as they do today.

LineReader is constructed from the raw content and points rest_ straight at it. Every line that the import sees is therefore a slice of the file's own bytes, with only the ends trimmed. That is right for windows-1250, because the core keeps its texts in that encoding. It is wrong for a file saved as Unicode, and nothing in the constructor looks at how the content begins.

UTF-8 with a mark fails quietly. The three mark bytes EF BB BF sit on the first line, which the import ignores, so they do no harm. The markers are plain ASCII and look the same in UTF-8, so the sections are found as usual. Only the accented letters go wrong, since each of them takes two bytes and each byte is then read as its own windows-1250 character.

Take a file with the mark, the line "Import", the line "<$$$2" and the line "Požár". In UTF-8, ž is C5 BE and á is C3 A1. Under the present code the Ident text receives seven bytes, which the program displays as "PoĹľĂˇr". With the conversion in place it receives five bytes, where ž is 9E and á is E1, and the user sees "Požár". The damage is easy to miss today, because the import reports no problem.

UTF-16 fails earlier. In little-endian form "<$$$2" is stored as 3C 00 24 00 24 00 24 00 32 00. Trim removes zero bytes at the ends of a line, but it leaves those in the middle, so the line begins with 3C 00 24 00 and not with the four characters "<$$$". HasTextImportSection then returns false for the same content that would return true in windows-1250. After conversion the line is the five bytes "<$$$2", and the answer is true.

The cure belongs in the LineReader constructor. Both HasTextImportSection and ParseTextImport need the same view of the content, and the import form asks the first before it calls the second. If only one of them converted, a UTF-16 file could be refused by the check although the parser could read it. With the conversion inside the reader, both get it without any change to their signatures, and callers keep passing the raw file content.

Converting each field when it is stored is the other obvious route, and I reject it. It would repair the UTF-8 case, but UTF-16 has to be decoded before the content is split into lines and before markers are compared. It would also leave the line quoted in the NoDigit message unconverted. The text of an Error is windows-1250 by convention, so a line that is already converted is exactly what that message needs.

I rely on the byte order mark alone and do not guess. Unmarked UTF-8 can often be told apart from windows-1250 by checking whether the bytes are well formed, but a short file with one or two accented letters can be valid in both encodings. A wrong guess would then garble a file that imports correctly today. A mark is an explicit statement by the program that wrote the file. In windows-1250 its bytes would be a very odd way to start a heading, and the first line is ignored anyway.

For the conversion itself, base/cp1250.h already offers Utf8ToCp1250, which turns a character that windows-1250 cannot hold, or a malformed sequence, into "?". A UTF-8 file therefore needs only its three mark bytes removed before that call. For UTF-16 I decode the 16-bit units and write them as UTF-8, and then use the same function. The detour costs a temporary string, but the mapping to windows-1250 stays in one place, and no second table can disagree with the first.

The UTF-16 decoder has to be careful at two points. A high surrogate followed by a low one forms a single character above FFFF, which windows-1250 lacks, so the pair ends as one "?". A surrogate without its partner is an error in the file, and I write "?" for it directly instead of producing UTF-8 that is malformed by design. An odd last byte is half a unit and carries no character, so the loop stops before it. This also keeps the decoder within bounds for arbitrary input, which matters because ParseTextImport is fuzzed.

Ownership is the subtle part of the class. For a marked file, rest_ points into a string that the reader itself owns, so that string has to be declared before rest_ for the initialisation order to be right. A copied reader would have its own string, while its rest_ would still point into the string of the first reader. Nothing needs to copy a reader, since NoDigit takes it by reference, so I delete the copy operations and say why in a comment.

For an unmarked file the optional string stays empty and rest_ is the caller's view, exactly as now. Such a file costs no additional copy and yields the same lines and the same numbers. I prefer this to always holding a windows-1250 copy, which would be slightly simpler but would duplicate every ordinary import for nothing. A marked file is converted once for the section check and once more for the parse, and for files of this kind that should not matter.

Line numbers in messages stay meaningful after the conversion. A line feed is a single character in all of these encodings and becomes a single '\n' byte, and the first line remains the first line once the mark is gone. A user who opens the file in an editor therefore finds the faulty line under the number that the message gives.

A file holding nothing but a mark converts to empty text. The reader then has no first line, so HasTextImportSection returns false, which is also today's answer. A UTF-32 little-endian file starts with the same FF FE, followed by two zero bytes. Read as UTF-16, it has a zero character after each ordinary one, so its markers are still not recognised and it remains refused. A library archive does not begin with any of these marks, so it takes the unmarked path.

Tests should pin the "Požár" example in UTF-8 and in both UTF-16 byte orders, each time expecting the same five bytes in Ident and true from HasTextImportSection. A surrogate pair should give one "?", and a lone surrogate followed by an ordinary letter should give "?" and then that letter. A marked file with a truncated last unit should still import its earlier lines. A rating line such as "žádná" in a marked file should raise the Error with that line in windows-1250 and the right line number, and the existing cases for unmarked content should pass as they are.

@@ -5,6 +5,11 @@
  * appending sections are emptied when they start again. beginRecord runs lazily on the first line
  * of a new record and storeRecord at its end, so a file with nothing after its first line calls
  * neither.
+ *
+ * The content is windows-1250 unless it starts with a UTF-8 or UTF-16 byte order mark. Such a file
+ * is converted to windows-1250 before it is split, so the markers, the fields and the lines quoted
+ * in errors are the same whichever way the file was saved. Unicode without a mark is not guessed
+ * at, because a short windows-1250 text can be valid UTF-8 too.
  */
 #include "library/text_import.h"
 
@@ -17,6 +22,63 @@
 
 namespace orvenda {
 namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  const auto tail = [&](int shift) {
+    utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// "?", and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = U'?';
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The content in windows-1250 when a byte order mark declares it as Unicode, the mark left out;
+// nothing when there is no mark and the content can be read as it is.
+std::optional<std::string> ConvertMarkedUnicode(std::string_view content) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToCp1250(content.substr(3));
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf8ToCp1250(Utf16ToUtf8(content.substr(2), false));
+  if (mark == "\xFE\xFF") return Utf8ToCp1250(Utf16ToUtf8(content.substr(2), true));
+  return std::nullopt;
+}
 
 // Drops every control byte and space at both ends, which also removes the CR of a CR LF line end.
 std::string_view Trim(std::string_view line) {
@@ -27,7 +89,13 @@
 
 class LineReader {
  public:
-  explicit LineReader(std::string_view content) : rest_(content) {}
+  explicit LineReader(std::string_view content)
+      : converted_(ConvertMarkedUnicode(content)),
+        rest_(converted_ ? std::string_view(*converted_) : content) {}
+  // rest_ may point into converted_, so a copy would go on reading the first reader's text.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
   // The next line, trimmed, or nothing at the end of the file.
   std::optional<std::string_view> Next() {
     if (rest_.empty()) return std::nullopt;
@@ -42,10 +110,14 @@
   int Number() const { return number_; }
 
  private:
+  // Holds the text only for a file with a byte order mark; any other file is read in place.
+  // Declared before rest_, which is initialized from it.
+  std::optional<std::string> converted_;
   std::string_view rest_;
   int number_ = 0;
 };
 
+// `line` comes from the reader and so is windows-1250 already, as the text of an Error must be.
 [[noreturn]] void NoDigit(const LineReader& reader, std::string_view line) {
   throw Error(Msg(162, {std::to_string(reader.Number()), line}));
 }
@@ -90,6 +162,8 @@
 
 }  // namespace
 
+// Reads through the same LineReader as ParseTextImport, so that a Unicode file with a byte order
+// mark is judged by the converted lines that the import itself would see.
 bool HasTextImportSection(std::string_view content) {
   LineReader reader(content);
   if (!reader.Next()) return false;
